The FolderWatch tests leave parts of the class's promise unchecked. No test deletes an entry from the watched folder, and after the append to `a.req` nothing confirms that the change is reported only once. That changes inside a sub-folder must go unreported is not tested. Neither is a watch that is closed and then opened again. Please cover these cases, including that changes made while the watch is closed stay unreported after it is reopened. A program relying on the watch would otherwise miss changes or look at its folder needlessly without any test failing.

The test that writes `a.req`, appends to it and renames it to `a.end` stops at the rename. A rename within one folder leaves an entry behind under another name, so it does not exercise a real removal. FolderWatch.h promises reports for files created, written, renamed or deleted, and deletion is the one of these four that the sequence does not reach. The append step is also weaker than the rename step: it expects `TakeChange` to return true, but does not ask a second time.

Two more promises in that header deserve checks of their own. The class comment says that events in sub-folders are not covered, and `TakeChange` is documented as reporting changes since `Open` or the last call. The first sets the limit of what is watched, and the second sets where a fresh watch starts counting. Mistakes in either would be quiet: a watch that reported too much would still satisfy tests that only look for missed changes, and a watch that carried old news across `Close` would probably only cost its caller a needless look at the folder.

For deletion I extend the existing sequence rather than start a new test, because `a.end` is already there and the preceding pair of calls has cleared the news of the rename. With the present lines the sequence ends with true and false for the rename, and `a.end` stays until the temporary folder is cleaned up. With the new lines `std::remove` takes `a.end` away and returns 0, the next `TakeChange` has to return true, and the one after it false. The append gets the same second call, so an implementation that reported the write and the close of the file in two separate calls would fail there.

The sub-folder case needs a test of its own, because its order of steps matters. Creating `sub` changes the watched folder itself, so `sub` has to exist before `Open`; otherwise the first call would rightly return true. After that I write `sub/a.req` and expect false, then remove it and expect false again. Both steps change the modification time of `sub` and leave that of its parent alone, so neither the events nor the folder time should give a report.

Two false results alone would also come from a watch that reports nothing at all. I therefore end that test by removing the empty `sub`, which is an entry of the watched folder. This has to give true and then false. It shows that the watch was working throughout, and it marks the boundary: the sub-folder counts as an entry, while its contents do not.

For reopening, I check `IsOpen` after `Open`, after `Close` and after the second `Open`, expecting true, false and true. Between `Close` and the second `Open` I write `a.req`. The first `TakeChange` after reopening must return false, because that write happened before the `Open` from which the watch now counts. Writing `b.req` then gives true followed by false, so the reopened watch is shown to work and not merely to be silent. I do not call `TakeChange` on the closed watch, since the header does not clearly say what it returns there.

These checks go through the public functions and do not try to tell inotify events from the folder time. A deletion can show up by either route, and the header presents both as ways to notice a change, so a test that insisted on one would fix an implementation detail. It does mean that the deletion check proves the report and not which mechanism produced it. No step needs a sleep, because every change is complete before `TakeChange` is called.

The comment at the top of the file explains the pairs of calls as true and then false. That no longer describes every expectation, since the sub-folder and reopening tests expect false straight after a change. I add a sentence saying what such a false means, so that nobody takes it for a mistake. The functions I need are already available: `std::remove` sits beside `std::rename` in the standard library, and `CreateFolders` and `WriteFileAtomically` are declared in FileIo.h.

@@ -1,8 +1,8 @@
 /*
  * Tests a folder watch and a timer queue, both of which are asked for news and do not call back on
  * their own. TakeChange reports what has happened since the last call and clears it, so the pairs
- * of calls expect true and then false. The timer tests pass made-up times to RunDue, so nothing
- * has to sleep.
+ * of calls expect true and then false. A false straight after a change means that this change must
+ * go unreported. The timer tests pass made-up times to RunDue, so nothing has to sleep.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +38,13 @@
     std::fputs("\n", f);
     std::fclose(f);
     EXPECT_TRUE(watch.TakeChange());
+    EXPECT_FALSE(watch.TakeChange());
 
     ASSERT_EQ(std::rename(dir.File("a.req").c_str(), dir.File("a.end").c_str()), 0);
+    EXPECT_TRUE(watch.TakeChange());
+    EXPECT_FALSE(watch.TakeChange());
+
+    ASSERT_EQ(std::remove(dir.File("a.end").c_str()), 0);
     EXPECT_TRUE(watch.TakeChange());
     EXPECT_FALSE(watch.TakeChange());
 }
@@ -52,6 +57,24 @@
     // The new time lies far in the past, so any difference has to count, not just a later time.
     const timespec times[2] = {{1000000, 0}, {1000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path().c_str(), times, 0), 0);
+    EXPECT_TRUE(watch.TakeChange());
+    EXPECT_FALSE(watch.TakeChange());
+}
+
+TEST(FolderWatch, IgnoresChangesInsideASubFolder) {
+    vqtest::TempFolder dir;
+    // Made before Open, because a new sub-folder is itself a change of the watched folder.
+    ASSERT_TRUE(CreateFolders(dir.File("sub")));
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Open(dir.Path()));
+
+    ASSERT_TRUE(WriteFileAtomically(dir.File("sub/a.req"), "FILE = x"));
+    EXPECT_FALSE(watch.TakeChange());
+    ASSERT_EQ(std::remove(dir.File("sub/a.req").c_str()), 0);
+    EXPECT_FALSE(watch.TakeChange());
+
+    // The sub-folder is an entry of the watched folder, so its own removal does count.
+    ASSERT_EQ(::rmdir(dir.File("sub").c_str()), 0);
     EXPECT_TRUE(watch.TakeChange());
     EXPECT_FALSE(watch.TakeChange());
 }
@@ -69,6 +92,25 @@
     ASSERT_EQ(::rmdir(dir.File("gone").c_str()), 0);
     // The removal of the watched folder itself is reported as a change.
     EXPECT_TRUE(watch.TakeChange());
+}
+
+TEST(FolderWatch, ReopenedWatchReportsOnlyChangesSinceItsLastOpen) {
+    vqtest::TempFolder dir;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Open(dir.Path()));
+    EXPECT_TRUE(watch.IsOpen());
+    watch.Close();
+    EXPECT_FALSE(watch.IsOpen());
+
+    // This change falls between the two watches and belongs to neither.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("a.req"), "FILE = x"));
+    ASSERT_TRUE(watch.Open(dir.Path()));
+    EXPECT_TRUE(watch.IsOpen());
+    EXPECT_FALSE(watch.TakeChange());
+
+    ASSERT_TRUE(WriteFileAtomically(dir.File("b.req"), "FILE = y"));
+    EXPECT_TRUE(watch.TakeChange());
+    EXPECT_FALSE(watch.TakeChange());
 }
 
 TEST(TimerQueue, RunsDueTimersOncePerPeriodUntilKilled) {
